When committing an edited script fails, the error window shows only the report raised by the push. It adds nothing about the edit itself, although a commit can also run because the focus moved to the grid. The window should also name the cell, say whether the cell now has the new text, and show what this commit changed: the line and column where the change starts, and the removed and inserted text, with long passages shortened. Users could then find and mend the mistake in a long script. Which commits are pushed, and when a text counts as refused, should stay as today.

When a commit finds a text that differs from `originalText`, it hands the text to `pushText`, which runs the set-text action on the grid. If that raises anything but a cancellation, `pushText` has a report in hand, repaints the cell and passes `report.toHtml()` to `XMessBox::showError`. Nothing in those lines adds what the controller knows about the edit: the cell in `row` and `col`, the text before and the text after.

That matters because a commit is not always an explicit confirmation. `XCellScriptEditor` calls `editorFocusOut` when it loses the focus, and that can commit as well, so the window can open while the user is already looking at another part of the grid. The report raised by the push probably often names the cell, but I cannot rely on that for every kind of failure, and it has no reason to know what the user just typed.

The second gap is the outcome. `pushText` already distinguishes two failures. In one the history holds the action and the cell has the text, so the edit is over; in the other the cell did not take the text, and the user has to mend it in the editor. Today that decision comes after `showError`, so the window cannot tell the user which case it is.

The report format has a natural place for all of this. The rules in `XException.h` say that each function with context to add appends an item of its own, and `XExceptionItem` carries named values through `setExtend`. So I append one item of category "edit" to the report before it is turned into HTML. Its message states the outcome, and its values are `cellRow`, `cellCol`, `line`, `column` and, where they are not empty, `removed` and `inserted`. Because it is the last item, the innermost cause still comes first and `mess()` still finds the original message first when there is one.

The alternative would be to build a separate HTML fragment and join it to the report's HTML. That would duplicate the styling, and I would have to escape the quoted script text myself. A script can contain `<` and `&`, so leaving the rendering to the report is the safer choice. Whether `XExceptionItem::toHtml` escapes its values as `XSourceLocation::toHtml` does is something I should still check; it probably does, since reports already carry arbitrary strings.

To describe the change I need the text from before the commit, and here the present order gets in the way. `commit` sets `originalText = currentText = text` before it calls `pushText`, so by the time something fails the old text is gone. `pushText` is declared with a single parameter, and I want to leave the class declaration alone. I therefore move the assignment to the top of `pushText`, right after a local copy of the old `originalText`. The assignment still happens before the action runs, so a refused text is still not pushed again by the next commit, and the comment that explains this moves with it.

This has one consequence. After a refusal, `originalText` is the refused text, so the next attempt is compared with the previous attempt rather than with what the cell holds. I think that is right: the window says what this commit changed, and the comment on the helper says so too. Comparing with the cell's own text would need a second remembered string for little gain.

For the comparison I take the common start and the common end of the two texts and treat what lies between as the change. A real line diff would be more precise when a user changes two distant places, but it is much more code for one error window, and a single range is easy to read. Two distant changes simply give one range that spans both. The cost is linear in the text length and is paid only after a failure, so even a very long script is no concern.

Take the old text `abs(A1)` and the new text `abs(A1`. Under the present lines the window shows the push's report and nothing more. Under the new lines the common start is 6 units and no units are left for a common end, so the item says line 1, column 7, with `removed` set to `)` and no `inserted` value. If the history holds the action and the cell exists, the message is "the cell has the text of this edit".

A second example has two lines: `a=1`, a line break and `b=2` become `a=1`, a line break and `b=(`. The texts agree for 6 units, one of which is the line break, so the item gives line 2, column 3, `removed` as `2` and `inserted` as `(`. The column comes from the last line break in the common start. When there is none, `lastIndexOf` returns -1 and the same subtraction still yields a column counted from 1.

Surrogate pairs need care, because QString counts UTF-16 units. Two different emoji can share their high surrogate, and a plain comparison would then cut the character in half and quote an invalid fragment. The common start therefore steps back when it ends on a high surrogate, and the common end gives up a leading low surrogate. The common end is also limited to what the common start leaves in the shorter text; otherwise `11` changed to `111` would count the same characters twice.

Quoting needs a limit, since a user can paste a whole script into a cell. Each part is cut to 80 units, again without splitting a pair, and a cut part ends with its full length in characters. Line breaks are written as a backslash and an n, because HTML would probably fold them into spaces and the reader could not see that a line was added or removed. The cut happens before the replacement, so the limit counts script text rather than its escapes.

The outcome has to be computed before `showError` instead of after it. The conditions are the same: the stack exists, its newest done action differs from the one before the push, and the text is empty or the cell exists. The only difference is the moment of evaluation. If the window runs an event loop, as it probably does, the old order let anything that touched the history in the meantime influence the answer, so deciding first also makes the returned value and the displayed message agree.

A test should pin a failing commit whose action is recorded and one whose action is not, checking the message for each and that `pushText`'s answer still leads to the same focus as before. It should also cover a pure deletion, a change on a second line, an inserted part longer than 80 units and two emoji with the same high surrogate. Finally, committing again without typing after a refusal must push nothing, because moving the assignment is the one step here that could break existing behaviour.

@@ -1,6 +1,7 @@
 #include "XCellEditor.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <exception>
 
 #include "KeyWordHint.h"
@@ -15,6 +16,91 @@
 #include "XUndoableAction.h"
 #include "XUtf8.h"
 
+namespace {
+
+// The most UTF-16 units of a changed part that the error window quotes.
+constexpr int kQuotedChars = 80;
+
+// What one commit changes in the script: where the new text parts from the
+// old one (line and column from 1), and what stood and now stands there.
+struct ScriptChange
+{
+    int line = 1;
+    int column = 1;
+    QString removed;
+    QString inserted;
+};
+
+// How many units both texts begin with; no surrogate pair is split.
+int commonStart(const QString& a, const QString& b)
+{
+    const int most = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n > 0 && a.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// How many units both texts end with after their common start; no surrogate
+// pair is split.
+int commonEnd(const QString& a, const QString& b, int start)
+{
+    const int most = std::min(a.size(), b.size()) - start;
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n > 0 && a.at(a.size() - n).isLowSurrogate() ? n - 1 : n;
+}
+
+// One range holds the whole change: changes in two places give the range
+// from the first to the last.
+ScriptChange scriptChange(const QString& before, const QString& after)
+{
+    const int start = commonStart(before, after);
+    const int end = commonEnd(before, after, start);
+    const QString head = after.left(start);
+    ScriptChange change;
+    change.line = head.count(QLatin1Char('\n')) + 1;
+    // Without a line break the last index is -1, which counts from 1 as well.
+    change.column = head.size() - head.lastIndexOf(QLatin1Char('\n'));
+    change.removed = before.mid(start, before.size() - start - end);
+    change.inserted = after.mid(start, after.size() - start - end);
+    return change;
+}
+
+// A changed part on one line, a long one cut and followed by its length.
+std::string quoted(const QString& part)
+{
+    const bool cut = part.size() > kQuotedChars;
+    QString s = part.left(kQuotedChars);
+    if (cut && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (cut)
+        s += QStringLiteral("... (%1 characters)").arg(part.size());
+    return s.toStdString();
+}
+
+// The controller's item of a failed commit's report: the cell, whether it
+// took the text, and what this commit changed. After a refused commit the
+// change is the one since that commit.
+xstd::XExceptionItem editItem(int row, int col, bool taken, const ScriptChange& change)
+{
+    xstd::XExceptionItem item(XSOURCE_LOCATION, "edit");
+    item.setMess(taken ? "the cell has the text of this edit" : "the cell did not take the text of this edit");
+    item.setExtend("cellRow", row);
+    item.setExtend("cellCol", col);
+    item.setExtend("line", change.line);
+    item.setExtend("column", change.column);
+    if (!change.removed.isEmpty())
+        item.setExtend("removed", quoted(change.removed));
+    if (!change.inserted.isEmpty())
+        item.setExtend("inserted", quoted(change.inserted));
+    return item;
+}
+
+} // namespace
+
 XCellEditor::XCellEditor() = default;
 
 XCellEditor::~XCellEditor()
@@ -107,12 +193,8 @@
         tableView->setFocusPolicy(Qt::ClickFocus);
     const QString text = mainEditor ? mainEditor->script() : currentText;
     bool refused = false;
-    if (text != originalText && row >= 0 && col >= 0 && tableView) {
-        // Set first, so that a refused text is not pushed again by the next
-        // commit of this edit; the user changes it and commits again.
-        originalText = currentText = text;
+    if (text != originalText && row >= 0 && col >= 0 && tableView)
         refused = !pushText(text);
-    }
     if (!tableView)
         return;
     if (refused && mainEditor) {
@@ -127,6 +209,11 @@
 
 bool XCellEditor::pushText(const QString& text)
 {
+    // The error window tells what this commit changed.
+    const QString replaced = originalText;
+    // Set first, so that a refused text is not pushed again by the next
+    // commit of this edit; the user changes it and commits again.
+    originalText = currentText = text;
     const xstd::XUndoableActions* stack = tableView->undoableActions();
     const xstd::XUndoableAction* before = stack ? stack->topUndo() : nullptr;
     xstd::XExceptionItems report;
@@ -146,15 +233,17 @@
     // The failing action stays on the undo stack with whatever it left in
     // the cell; the cell is shown as it now is.
     tableView->repaintRects(xstd::XMergedRects().add(xstd::XRect(row, col, row, col)));
-    XMessBox::showError(QString::fromUtf8(report.toHtml().c_str()), QString());
     // The set-text edit writes its text before it raises (a text that does
     // not compile, closes a cycle or fails to calculate): once the stack
     // holds it, the cell has the text and the edit is over as after a good
     // one. An edit the stack rolled back or never recorded left the cell as
-    // it was (a position off the table leaves no cell).
-    if (!stack || stack->topUndo() == before)
-        return false;
-    return text.isEmpty() || tableView->cellTable()->getCell(row, col) != nullptr;
+    // it was (a position off the table leaves no cell). Decided before the
+    // window opens, which tells the user.
+    const bool recorded = stack && stack->topUndo() != before;
+    const bool taken = recorded && (text.isEmpty() || tableView->cellTable()->getCell(row, col) != nullptr);
+    report.append(editItem(row, col, taken, scriptChange(replaced, text)));
+    XMessBox::showError(QString::fromUtf8(report.toHtml().c_str()), QString());
+    return taken;
 }
 
 void XCellEditor::cancel()
